The ClippedOutlines tests set up paper and a painter by hand each of the three times they paint a drawing onto fresh paper, and they do not finish the painter consistently. Give that painting one shared form, so the tests read as comparisons, with every check unchanged.

Three times in the ClippedOutlines tests the same steps appear: call paper with view.size().toSize(), open a QPainter on the result and let a PathDrawing paint itself. The comparison test does this for expected and again for clipped, and the middle lambda does it for image. Only two things differ, the drawing and whether a transform is set. The copies have also drifted: the lambda calls painter.end() before it reads pixels, while the comparison test passes both images to largestDifference with the painters whole and painter still active on them.

I want one helper in the anonymous namespace, onPaper, that takes the drawing, a QSize and an optional QTransform and returns the finished QImage. The transform has to be a parameter, because expected is painted under toView while the clipped outlines already stand in view coordinates. A helper without it would serve only the two untransformed cases and leave the third copy inline. The default is the identity, which is what a new QPainter on a QImage starts with, so setting it explicitly should change nothing for those two calls. Ending the painter inside the helper means that no image is read while something is still painting on it.

Taking the zoom QTransform::fromScale(5, 5).translate(-60, -30) as an example, the drawing point (60, 30) lands on (0, 0) of expected today, because whole.setTransform(toView) runs before the paint. With the helper, the same toView goes to setTransform before the same paint call, so the point still lands on (0, 0). In the lambda, the drawing is painted without a transform today and under the identity afterwards, so the samples at (100, 300) and (700, 300) read the same colours.

The assertions stay as they are: the tolerance of 90, the check that clipped differs from blank paper, and the bounds check on clipped in the lambda. That last check needs the PathDrawing itself, so the lambda keeps its clipped variable and passes it on to be painted. These tests already exercise the helper with and without a transform, so it needs no test of its own.

@@ -47,6 +47,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     drawing.paint(painter);
+    return image;
+}
+
+// Paints the drawing onto fresh paper, under the transform that takes its points to the paper's pixels.
+QImage onPaper(const PathDrawing &drawing, QSize size, const QTransform &toPaper = {}) {
+    QImage image = paper(size);
+    QPainter painter(&image);
+    painter.setTransform(toPaper);
+    drawing.paint(painter);
+    painter.end();
     return image;
 }
 
@@ -176,13 +186,8 @@
     for (const QBrush &fill : {QBrush(Qt::NoBrush), QBrush(QColor(47, 107, 235))}) {
         for (const QTransform &toView : {QTransform(), QTransform::fromScale(5, 5).translate(-60, -30),
                                          QTransform().translate(60, 20).rotate(50)}) {
-            QImage expected = paper(view.size().toSize());
-            QPainter whole(&expected);
-            whole.setTransform(toView);
-            curl(fill).paint(whole);
-            QImage clipped = paper(view.size().toSize());
-            QPainter painter(&clipped);
-            clippedOutlines(curl(fill), toView, view).paint(painter);
+            const QImage expected = onPaper(curl(fill), view.size().toSize(), toView);
+            const QImage clipped = onPaper(clippedOutlines(curl(fill), toView, view), view.size().toSize());
             // The curves are made of straight pieces, a fraction of a pixel away.
             EXPECT_LE(largestDifference(clipped, expected), 90);
             // The clipped drawing must not be empty paper, so a blank result cannot pass.
@@ -208,10 +213,7 @@
     const auto middle = [&](const QTransform &toView) {
         const PathDrawing clipped = clippedOutlines(drawing, toView, view);
         EXPECT_TRUE(clipped.isEmpty() || view.adjusted(-100, -100, 100, 100).contains(clipped.bounds()));
-        QImage image = paper(view.size().toSize());
-        QPainter painter(&image);
-        clipped.paint(painter);
-        painter.end();
+        const QImage image = onPaper(clipped, view.size().toSize());
         // Samples the middle row at x = 100 and x = 700, one on each side of the middle.
         return std::pair(image.pixelColor(100, 300), image.pixelColor(700, 300));
     };
